Some object responses carry a `content-length` that is repeated or too small, and `DecryptingReader` handles both badly. A value such as "42, 42" counts as no length, so an envelope object is refused although its length is clear. A whole-object envelope chosen for in-memory decryption is collected to its end even when the body runs past the declared length, so the in-memory limit does not hold.

Repeated equal values should count as that one length, and conflicting values still as none. A collected body that outgrows its declared length should stream from then on, releasing plaintext before `finish()`.

The reader relies on `content-length` for two decisions. The constructor throws `MissingContentLengthError` when `envelopeNeedsLength` is set and no length is known. It also compares the length with `wholeObjectInMemoryLimit` to decide whether a whole-object envelope is collected in memory or streamed. Both decisions are sound only if the header is read generously enough and if the body matches what it says. Neither is assured today.

The first weakness is in `responseContentLength`. It trims the header value and passes the whole text to `toLongLong`, so anything other than a single number gives `std::nullopt`. When a server or a proxy sends the header twice, HTTP libraries commonly join the two values with a comma, and the map then holds one string such as "1064, 1064". The HTTP specification allows a recipient to treat identical repeated values as the single value they agree on. Here that string fails to parse, and the envelope object is refused as if it had no length.

The second weakness is in `push`. Once `wholeInMemory_` is set, every piece is appended to `held_` without looking at `contentLength_` again. The limit is therefore tested against the header only, never against the bytes that arrive. One plausible way for the two to differ is a network layer that undoes a transfer compression while leaving the compressed length in the headers. The header then understates the body, and `held_` grows to the real size.

The default options make this easy to see. With a limit of 0, the comment in the constructor says that only an empty body is collected. That holds for the declared length, but not for the body. If the header says "0" and five million bytes follow, 0 is within the limit, all five million bytes are appended to `held_`, and `finish` then decrypts them in one call. With the new check, the first non-empty piece is already larger than the zero bytes allowed, so the body goes to the stream decryptor immediately and `held_` stays empty.

For the header I want a small helper that parses one count and keeps the present rules: surrounding spaces are accepted, while a negative number or one too large for `qint64` is no length. `responseContentLength` then splits the value at commas and requires every part to parse and to equal the parts before it. A value without a comma is a list of one part, so " 42 " still gives 42 and "-1" still gives nothing.

Take "1064, 1064" on an envelope object with `envelopeNeedsLength` left at true. The present code asks `toLongLong` to read the whole string, which fails, so the constructor throws `MissingContentLengthError`. The new code gets 1064 from both parts and returns 1064, and the constructor goes on to unwrap the key. For "1064, 1065" the second part disagrees with the first, so the result is still `std::nullopt` and the object is still refused. Picking either number there would be a guess.

An empty part is treated as a part that does not parse. "42," therefore remains no length, as it is today, and so does an empty header value, because splitting it yields one empty part. I prefer this to skipping empty parts, since the aim is to accept a length that is stated twice, not to repair arbitrary malformed text.

For the overrun I considered throwing from `push` as soon as the body exceeds its declared length. That would bound the memory, but it would also fail objects that decrypt correctly today, because the authentication tag at the end of the body is what decides whether the body is intact. A wrong header should change how the body is processed, not whether it can be read. The header file already describes the option as "a longer one streams", so moving a longer body to the stream follows the documented intent.

The move is possible in the middle of a body because `AesGcmStreamDecryptor` accepts input in pieces of any size and treats the last 16 bytes as the tag. Everything it needs is in `wholeInMemory_`, namely the content key and the nonce. A file-local function creates the stream decryptor from them, resets `wholeInMemory_`, pushes the held bytes first, and then empties `held_`. Keeping the held bytes ahead of the current piece preserves the body order. Resetting the optional also destroys its `SecretBytes`, which wipes that copy of the key.

In `push` the check comes before the branches. When it fires, the ordinary chain finds `wholeStream_` set and sends the current piece there, and later pieces follow the same path with no further test. I write the condition as the piece size against the declared length minus the held size. Since `held_` never exceeds the declared length, that difference cannot be negative. Dereferencing `contentLength_` is safe because the constructor collects only when it has a value.

As a worked case, take a declared length of 100, a limit of 1000, and a body of 120 bytes delivered as two pieces of 60. The present code ends with 120 bytes in `held_` and no output until `finish`. With the check, the first piece fits and is held. The second has only 40 bytes of room, so the stream decryptor receives the held 60 bytes and then the other 60. It keeps 16 of them back as the tag, so up to 104 plaintext bytes can be in `out` before `finish` runs. The complete plaintext is the same either way.

That earlier release is the one visible consequence for a caller, and it needs to be stated. A collected body yields nothing until `finish`, whereas one that moves to the stream yields plaintext before its tag is checked. The class already documents this for whole-object envelopes and tells callers who write files to use a temporary file until `finish` returns. A body whose size is at most its declared length never triggers the move, so it stays collected and the comment in `finish` should say exactly that.

I also thought about decrypting collected bodies piece by piece and holding back the plaintext instead of the ciphertext. It would make the move simpler, but `wholeInMemory_` would shrink to a flag stored as an `EnvelopeKey`, and the header's members are not part of this work. Storing the limit itself would run into the same constraint. Bounding by `contentLength_` is enough, because a collected body's declared length is already within the limit.

Tests should pin down both parts. For the header: " 42 ", "42, 42", "42,43", "42," and an empty value. For the overrun: a valid whole-object body with an understated length and a sufficient limit, split so that one piece crosses the boundary, must give the full plaintext, and the same body with a damaged last byte must throw `EnvelopeAuthenticationError` from `finish`. A body of exactly the declared length must produce no output before `finish`. The existing expectation that a chunked envelope without any length raises `MissingContentLengthError` continues to hold, because an absent header still returns early.

@@ -3,20 +3,49 @@
  * it. An envelope found in the headers wins; otherwise a derived key selects the rclone decryptor,
  * and without one the body is either sniffed or copied. The caller passes pieces to push() in body
  * order and calls finish() once at the end. held_ serves two exclusive purposes: the start of a
- * sniffed body, or a whole envelope body awaiting finish().
+ * sniffed body, or a whole envelope body awaiting finish(). The decryptor chosen in the constructor
+ * changes in one case only: a collected envelope body that outgrows its content-length goes on
+ * through the stream decryptor, so held_ never exceeds the length the choice was based on.
  */
 #include "crypto/DecryptingReader.h"
 
 #include "crypto/CryptoErrors.h"
 #include "crypto/RcloneChunkCipher.h"
 
+#include <QList>
+#include <QStringView>
+
 #include <algorithm>
+#include <utility>
 
 namespace tessary {
 
 namespace {
 
 const QString missingKeyText = QStringLiteral("The object is encrypted and the profile has no encryption key");
+
+// One count of a content-length header. Surrounding spaces are accepted, so " 42 " gives 42; a
+// negative number, or one too large for qint64, counts as no length.
+std::optional<qint64> parseCount(QStringView text)
+{
+    bool ok = false;
+    const qint64 count = text.trimmed().toLongLong(&ok, 10);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Hands a collected envelope body over to the stream decryptor in the middle of the body: the
+// bytes held so far go through it first, which keeps the body in order, and the collected state
+// is given up together with its copy of the key.
+void continueAsStream(std::optional<EnvelopeKey>& collected,
+                      std::optional<AesGcmStreamDecryptor>& stream, QByteArray& held, QByteArray& out)
+{
+    stream.emplace(collected->contentKey, collected->nonce);
+    collected.reset();
+    stream->push(held, out);
+    held = QByteArray();
+}
 
 } // namespace
 
@@ -25,12 +54,16 @@
     const auto it = headers.constFind(QStringLiteral("content-length"));
     if (it == headers.constEnd())
         return std::nullopt;
-    bool ok = false;
-    // Surrounding spaces are accepted, so " 42 " gives 42; a negative number, or one too large for
-    // qint64, counts as no length.
-    const qint64 length = it.value().trimmed().toLongLong(&ok, 10);
-    if (!ok || length < 0)
-        return std::nullopt;
+    // A header sent more than once arrives joined by commas: "42, 42" still states one length.
+    // Values that differ, or a part that is no count, leave the length unknown.
+    std::optional<qint64> length;
+    const QList<QStringView> parts = QStringView(it.value()).split(u',');
+    for (const QStringView part : parts) {
+        const std::optional<qint64> count = parseCount(part);
+        if (!count || (length && *length != *count))
+            return std::nullopt;
+        length = count;
+    }
     return length;
 }
 
@@ -47,8 +80,9 @@
             throw MissingContentLengthError();
         EnvelopeKey key = unwrapEnvelopeKey(envelope, keys.masterKey->bytes());
         // Exactly one of the three envelope decryptors is set up. An unknown length goes to the
-        // stream, since nothing bounds what would be collected; with the default limit of 0 only
-        // an empty body is collected.
+        // stream, since nothing bounds what would be collected. A known one is only what the
+        // header claims: push() moves a body that turns out longer to the stream, so with the
+        // default limit of 0 no body byte is ever collected.
         if (scheme_ == EnvelopeScheme::chunked)
             chunked_.emplace(key.contentKey, key.nonce, key.chunkSize);
         else if (contentLength_ && *contentLength_ <= options.wholeObjectInMemoryLimit)
@@ -92,12 +126,18 @@
 
 void DecryptingReader::push(QByteArrayView piece, QByteArray& out)
 {
+    // A body is collected only under a known content-length. When this piece would exceed it, the
+    // held bytes move to the stream decryptor and the piece follows them below. The plaintext then
+    // comes out before the tag is checked, as for any streamed body.
+    if (wholeInMemory_ && piece.size() > *contentLength_ - held_.size())
+        continueAsStream(wholeInMemory_, wholeStream_, held_, out);
+
     if (chunked_)
         chunked_->push(piece, out);
     else if (wholeStream_)
         wholeStream_->push(piece, out);
     else if (wholeInMemory_)
-        held_.append(piece);
+        held_.append(piece); // still within the content-length
     else if (rclone_)
         rclone_->push(piece, out);
     else if (sniffing_)
@@ -113,7 +153,8 @@
     } else if (wholeStream_) {
         wholeStream_->finish(out);
     } else if (wholeInMemory_) {
-        // Nothing of a collected body reaches the caller before this point.
+        // The body stayed within its content-length, so it is still collected whole: nothing of it
+        // has reached the caller before this point.
         out.append(decryptWholeObjectAesGcm(held_, wholeInMemory_->contentKey, wholeInMemory_->nonce));
         held_ = QByteArray();
     } else if (rclone_) {
